The detail page tests can hide a broken setup. When a check inside WriteDetail fails, only the helper stops. The test goes on and searches a page that is missing or, in PhotoCell, left from the previous case. An absent object or an unexpected first catalogue row is not noticed at all. The test for a sub-table without ID also passes if opening the datasets throws, and its cursor check holds even if no page was begun. A failed setup should stop the test with a clear reason, and that test should accept only an error from writing the page.

WriteDetail does two jobs in one function. It opens the datasets as the detail flow does, and then it calls WriteDetailPage. Its only check is the ASSERT_FALSE on tables_->Eof() after the catalogue is refiltered to the object table's row, and everything else about the setup is taken on trust.

The first problem is what that ASSERT_FALSE does when it fails. A fatal GoogleTest assertion records the failure and returns from the function that contains it, which here is WriteDetail. The test body then carries on, because it calls WriteDetail as a plain statement. In the test that compares with detail_obce.htm, SamePage would then be given a page file that was never written and add a mismatch at line 1 that has nothing to do with the cause.

PhotoCell is the worse case, because it calls WriteDetail once per entry in its table. If the setup failed for the second entry, the page of the first entry would still be on disk. The search for the NAZEV row would run against that old page, and for two entries that expect the same cell it would even succeed. The test would still be marked failed, but the messages would describe photo strips instead of the missing catalogue row.

The second problem is that two assumptions are not checked at all. The filter "ID=" plus the number is supposed to leave table1_ on a record, yet nothing asks whether there is one. The loop over the catalogue starts with tables_->Next(), so it drops the first row with a title on the assumption that this row belongs to the object table. If that row were a sub-table, it would vanish from the page without a word.

The third problem is in SubTableWithoutIdStopsThePage. EXPECT_THROW wraps the whole of WriteDetail, so a DataError from any Open in the setup satisfies it. The test's own comment says that the section asks for ID and throws, which means the error has to come from writing the page. The cursor check does not help, because a ScriptedDesk starts with Cursor::Default and GetCursor returns that value when nobody has ever touched the cursor.

I split the helper along the line between opening and writing. OpenDetail does all the opening and WritePage makes the single call to WriteDetailPage, while WriteDetail keeps its signature and runs one after the other. OpenDetail itself consists of OpenObject and OpenSubTables, so that each assumption is checked right where it arises. The titles have to survive from the opening to the writing, so they become a member beside subTables_.

For stopping the test I use ASSERT_NO_FATAL_FAILURE around the calls, both in the tests and between the helpers. One alternative is to let WriteDetail return a bool, but then every test has to remember to assert on it and the reason is stated twice. Another is to throw from the helper, but an exception is exactly what the last test expects from the page, so a failure of the setup must not look like one. The macro belongs to the library already in use and leaves the original message in place.

Take an object number that does not exist, such as 9 after BuildObce, which inserts three objects. Under the present lines table1_ opens with no record, the code still reads its ID field to open the sub-tables, and it probably goes on to write a page for nothing, so the failure appears later as a missing fragment. Under the new lines OpenObject fails with "no object with ID 9", and the test ends there.

Take next a sub-table whose statement the database refuses when it is opened. Today OpenSubTable raises DataError inside EXPECT_THROW, the cursor is still Default, and SubTableWithoutIdStopsThePage passes without a page ever being started. With the split, the same error leaves OpenDetail outside EXPECT_THROW, so GoogleTest reports an unexpected exception and the test fails.

To show that the cursor really came back, I also look at cursor_changes(), which the scripted desk records. BuildPage is documented to show the busy cursor and restore it on failure too, so the first recorded change should be HourGlass and the final state Default. I check only the first entry rather than the whole sequence, because the number of restoring calls is a detail of the page frame. This relies on CheckedDesk being derived from ScriptedDesk, which its use in the fixture makes very probable.

Two more tests depend on a state that they only mention in a comment or a statement. SubTableWithoutRowsKeepsItsSections says that object 3 has no signs and no lamps, so it now opens the datasets, checks that there are two sub-tables and that each is at Eof, and only then writes. WithoutSubTablesThePageEndsAfterTheActions blanks the other titles, so it now confirms that subTables_ is empty. If the sample data in BuildObce grows, these checks point to the data and not to the markup.

The new checks agree with the inventories as they are built. Both BuildObce and BuildSigns insert the Objekty row first and give it a title, and blanking titles leaves that row alone, so the check on the skipped row holds for every test. No row of Znacky or Lampy belongs to object 3. The check for a record after the filter also holds, since the tests ask only for objects 1 and 3.

The order of the work must stay as it is, because the catalogue dataset is shared. It is filtered by title while the sub-tables are opened, and it must stand on the row for Objekty when WriteDetailPage starts. The refilter therefore stays at the end of OpenDetail, and WritePage reads Parametry, Name and Title from that row as before. PhotoCell still reopens everything for each entry, since FOTO has been changed in between.

No expectation on the page markup changes, and none of the existing checks is dropped. What has to be pinned down is the boundary itself: errors and failed checks before WriteDetailPage belong to the setup and end the test, and only what WriteDetailPage does is judged as page behaviour. I also state the rule about ASSERT_NO_FATAL_FAILURE in the fixture's comment, because the next test that calls a helper plainly would bring the old problem back.

@@ -22,52 +22,76 @@
 using testing::WriteBytes;
 
 // The fixture owns the datasets so that they outlive the page writing, which keeps pointers to
-// them.
+// them. A failed ASSERT in a helper ends that helper and not the test, so every call of a helper
+// that checks the setup stands in ASSERT_NO_FATAL_FAILURE.
 class DetailPageTest : public PageTest {
  protected:
+  // The whole detail flow for one object: its datasets opened, then its page written.
+  void WriteDetail(const std::string& bindings, std::int64_t id, std::int32_t pendingEco = 0) {
+    ASSERT_NO_FATAL_FAILURE(OpenDetail(bindings, id));
+    WritePage(pendingEco);
+  }
+
   // What the detail flow does before it writes: the list filtered to one record, the
   // sub-tables of the catalogue opened for it, the catalogue on the object table's row.
-  void WriteDetail(const std::string& bindings, std::int64_t id, std::int32_t pendingEco = 0) {
-    // The object list is filtered to one ID, so table1_ stands on that record when the page is
-    // written.
+  void OpenDetail(const std::string& bindings, std::int64_t id) {
+    ASSERT_NO_FATAL_FAILURE(OpenObject(bindings, id));
+    ASSERT_NO_FATAL_FAILURE(OpenSubTables());
+    // The catalogue is refiltered to the object table's row. WriteDetailPage needs it positioned
+    // there to read Odkazy.
+    tables_->SetFilter("Table='Objekty'");
+    ASSERT_FALSE(tables_->Eof()) << "no catalogue row for Objekty";
+  }
+
+  // The object list is filtered to one ID, so table1_ stands on that record when the page is
+  // written.
+  void OpenObject(const std::string& bindings, std::int64_t id) {
     table1_ = std::make_unique<data::Dataset>(&con_);
     table1_->SetCommandText(ObjectListSelect(bindings));
     table1_->SetFilter("ID=" + std::to_string(id));
     table1_->SetFiltered(true);
     table1_->Open();
-
+    ASSERT_FALSE(table1_->Eof()) << "no object with ID " << id;
+  }
+
+  // Opens one dataset per titled catalogue row after the object table's, for table1_'s record.
+  void OpenSubTables() {
     tables_ = std::make_unique<data::Dataset>(&con_);
     tables_->SetCommandText("select * from _Tables");
     tables_->SetFilter("Title<>''");
     tables_->SetFiltered(true);
     tables_->Open();
-    std::string titles;
+    // Next is called before the first read, so the first catalogue row with a title is skipped.
+    // It has to be the object table's, or a sub-table would be lost from the page.
+    ASSERT_FALSE(tables_->Eof()) << "no catalogue row with a title";
+    ASSERT_EQ("Objekty", tables_->FieldByName("Table").AsString());
+    subTitles_.clear();
     subTables_.clear();
-    // Next is called before the first read, so the first catalogue row with a title is skipped.
-    // Each later row becomes one sub-table, and its title is added to `titles` with a trailing
-    // ";".
+    // Each later row becomes one sub-table, and its title is added to subTitles_ with a
+    // trailing ";".
     for (tables_->Next(); !tables_->Eof(); tables_->Next()) {
-      titles += tables_->FieldByName("Title").AsString() + ";";
+      subTitles_ += tables_->FieldByName("Title").AsString() + ";";
       auto sub = std::make_unique<data::Dataset>(&con_);
       OpenSubTable(*sub, tables_->FieldByName("Table").AsString(),
                    tables_->FieldByName("Ciselniky").AsString(),
                    table1_->FieldByName("ID").AsLargeInt(), env_.isSignDatabase);
       subTables_.push_back(std::move(sub));
     }
-    // The catalogue is refiltered to the object table's row. WriteDetailPage needs it positioned
-    // there to read Odkazy.
-    tables_->SetFilter("Table='Objekty'");
-    ASSERT_FALSE(tables_->Eof());
+  }
+
+  // Writes the page from the datasets that OpenDetail left open.
+  void WritePage(std::int32_t pendingEco = 0) {
     std::vector<data::Dataset*> subs;
     for (auto& s : subTables_) subs.push_back(s.get());
     WriteDetailPage(*table1_, *tables_, subs, eco_, pendingEco,
-                    tables_->FieldByName("Parametry").AsString(), titles,
+                    tables_->FieldByName("Parametry").AsString(), subTitles_,
                     tables_->FieldByName("Name").AsString(),
                     tables_->FieldByName("Title").AsString(), docDir_, pageFile_, env_);
   }
 
   std::unique_ptr<data::Dataset> table1_, tables_;
   std::vector<std::unique_ptr<data::Dataset>> subTables_;
+  std::string subTitles_;  // the titles of subTables_, each followed by ";"
   // The list starts with 5, so a test can tell whether any section cleared and refilled it.
   TEcoList eco_{5};
 };
@@ -79,7 +103,7 @@
 // last section that has ECO.
 TEST_F(DetailPageTest, ObjectWithPhotosDocumentsSubTablesAndParameters) {
   BuildObce();
-  WriteDetail(kObceBindings, 1);
+  ASSERT_NO_FATAL_FAILURE(WriteDetail(kObceBindings, 1));
   EXPECT_TRUE(SamePage(Expected("detail_obce.htm"), Page()));
   // The last section with ECO left its numbers.
   EXPECT_EQ((TEcoList{201, 0}), eco_);
@@ -88,7 +112,7 @@
 // No section in the sign database has ECO, so the initial {5} survives.
 TEST_F(DetailPageTest, TrafficSignInventoryShowsSignPictures) {
   BuildSigns();
-  WriteDetail("KOD_TYP,CisTyp,KOD", 1);
+  ASSERT_NO_FATAL_FAILURE(WriteDetail("KOD_TYP,CisTyp,KOD", 1));
   EXPECT_TRUE(SamePage(Expected("detail_signs.htm"), Page()));
   EXPECT_EQ(TEcoList{5}, eco_);  // no section has ECO
 }
@@ -96,7 +120,7 @@
 // Pending ECO 201 marks the B1 row with "lineobj". The A1a row, being even, still gets "line".
 TEST_F(DetailPageTest, PendingEcoMarksItsRow) {
   BuildObce();
-  WriteDetail(kObceBindings, 1, 201);
+  ASSERT_NO_FATAL_FAILURE(WriteDetail(kObceBindings, 1, 201));
   const std::string page = PageText();
   EXPECT_NE(page.find("<tr class=\"lineobj\"><td><a href=\"evd;EvdDopZn;[KOD]='B1'\""),
             std::string::npos);
@@ -135,7 +159,8 @@
     // Each case rewrites object 1's FOTO and writes the whole page again. The strip is looked for
     // beside NAZEV, the first visible row.
     con_.Execute("update [Objekty] set [FOTO]='" + c.photos + "' where [ID]=1");
-    WriteDetail(kObceBindings, 1);
+    // Going on after a failed setup would search the page of the case before.
+    ASSERT_NO_FATAL_FAILURE(WriteDetail(kObceBindings, 1)) << c.photos;
     const std::string row = "<tr><td align=\"right\" width=\"25%\"><i>NAZEV&nbsp;</i></td>"
                             "<td>Lipová</td>" + c.cell + "</tr>\r\n";
     EXPECT_NE(PageText().find(row), std::string::npos) << c.photos;
@@ -190,7 +215,11 @@
 // is written too, looking for object 0.
 TEST_F(DetailPageTest, SubTableWithoutRowsKeepsItsSections) {
   BuildObce();
-  WriteDetail(kObceBindings, 3);  // object 3 has no signs and no lamps
+  ASSERT_NO_FATAL_FAILURE(OpenDetail(kObceBindings, 3));
+  // Object 3 has no signs and no lamps.
+  ASSERT_EQ(2u, subTables_.size());
+  for (auto& s : subTables_) ASSERT_TRUE(s->Eof()) << s->CommandText();
+  WritePage();
   const std::string page = PageText();
   const std::string lampy =
       "<table width=\"100%\" cellspacing=\"0\"><tr><td class=\"title1\" width=\"5%\">&nbsp;</td>"
@@ -215,7 +244,8 @@
 TEST_F(DetailPageTest, WithoutSubTablesThePageEndsAfterTheActions) {
   BuildObce();
   con_.Execute("update [_Tables] set [Title]='' where [Table]<>'Objekty'");
-  WriteDetail(kObceBindings, 1);
+  ASSERT_NO_FATAL_FAILURE(WriteDetail(kObceBindings, 1));
+  ASSERT_TRUE(subTables_.empty());
   const std::string page = PageText();
   const std::string end = "<tr><td>&nbsp;</td></tr></table>\r\n<table width=\"100%\" "
                           "cellspacing=\"0\">\r\n<tr><td class=\"lineEnd\">";
@@ -230,7 +260,13 @@
   Table("Bez", {{"OBJ_ID", "LONG"}, {"X", "TEXT(5)"}});
   con_.Execute("insert into [Bez] ([OBJ_ID],[X]) values (1,'x');"
                "update [_Tables] set [Table]='Bez' where [Table]='Lampy'");
-  EXPECT_THROW(WriteDetail(kObceBindings, 1), data::DataError);
+  // The datasets open without an error; only writing the page raises it.
+  ASSERT_NO_FATAL_FAILURE(OpenDetail(kObceBindings, 1));
+  EXPECT_THROW(WritePage(), data::DataError);
+  // The desk starts with the default cursor, so the busy one must have been shown for the
+  // default to count as restored.
+  ASSERT_FALSE(desk_.cursor_changes().empty());
+  EXPECT_EQ(desk::Cursor::HourGlass, desk_.cursor_changes().front());
   EXPECT_EQ(desk::Cursor::Default, desk_.GetCursor());
 }
 
